The allocation-failure tests for resize_matrix always start from an existing 2 x 3 table and resize it only to shapes that have elements. Cover two more situations. A call on a null table that runs out of memory must leave the pointer null, and must yield a zero-filled table once it succeeds. Shapes with no rows or no columns must give the same failure guarantee, because callers may pass them.

The matrix test goes through a short list of target shapes, 2 x 5, 4 x 3 and 1 x 1, and resizes a 2 x 3 table to each. Every one of those shapes has at least one element. The loop does begin with a null m, but as its comment says, that only serves to make the 2 x 3 starting table. It is setup, probably run with no allocation limit in force, so what a failed first allocation leaves in m goes unchecked.

Both gaps concern distinct paths. As I know resize_matrix, a null table is handled before the old and new sizes are compared, and an existing table keeps its row table when the row count is unchanged. A shape without elements still allocates: the row table is requested even for 0 rows, and each row is requested even for 0 columns. Those requests can fail like any other, so the promise that m is untouched has to hold there too.

For the existing table I add 2 x 0 and 0 x 3 to the list, since the surrounding checks apply to them unchanged. With 2 x 0 the call needs three allocations, one for the table and two for the rows, so it fails with budgets 0, 1 and 2 and completes with 3. Because the row count is still 2, the check that table equals m applies as well. With 0 x 3 only the table is allocated, so budget 0 fails and budget 1 completes. ASSERT_GT(budget, 0) therefore holds for both. The element loops have nothing to visit for these shapes, so their value lies in the checks after each failure. The comment that names 4 x 3 and 1 x 1 as the shapes that may replace the table would now leave out 0 x 3, so I word it by row count instead.

The null start gets its own test rather than a flag in the existing one. The existing test remembers the table and row pointers and compares them after each failure, and none of those exist when m is null. The only condition to check after a failure is that m is still null, and returning that same condition stops the attempts if a dangling pointer is ever left behind. After success the test requires a table, checks that its elements are zero and frees it with the new row count.

I pass old sizes equal to the new ones in the null test on purpose. For 2 x 3 the call receives 2, 3, 2, 3, which looks like an unchanged shape, yet it must still allocate. If the shape comparison ever came before the null check, the call would complete with budget 0 and leave m null, and ASSERT_GT(budget, 0) would fail. As the code stands, the call fails with budgets 0, 1 and 2, completes with 3, and gives six zeros. The 0 x 3 case also pins down that a successful call yields a non-null table even when it has no rows.

@@ -101,7 +101,8 @@
     struct Case {
         unsigned int new_rows, new_columns;
     };
-    const Case cases[] = {{2u, 5u}, {4u, 3u}, {1u, 1u}};
+    // The last two have no elements, yet their storage is allocated and can fail as well.
+    const Case cases[] = {{2u, 5u}, {4u, 3u}, {1u, 1u}, {2u, 0u}, {0u, 3u}};
     for (const Case& c : cases) {
         float** m = nullptr;
         // From a null table the old sizes are ignored and a zero-filled 2 x 3 table is made.
@@ -127,7 +128,7 @@
                 return true;
             });
         ASSERT_GT(budget, 0);
-        // Only an unchanged row count promises the same table; 4 x 3 and 1 x 1 may replace it.
+        // Only an unchanged row count promises the same table; any other may replace it.
         if (c.new_rows == 2u) {
             EXPECT_EQ(table, m) << "the same row count keeps the table";
         }
@@ -138,3 +139,31 @@
         delete_matrix(m, c.new_rows);
     }
 }
+
+TEST(MatrixAllocationFailure, NullTableStaysNullUntilTheCallCompletes)
+{
+    struct Case {
+        unsigned int new_rows, new_columns;
+    };
+    const Case cases[] = {{2u, 3u}, {1u, 1u}, {2u, 0u}, {0u, 3u}};
+    for (const Case& c : cases) {
+        float** m = nullptr;
+        // The old sizes equal the new ones: without a table that is no unchanged shape, and the
+        // call has to allocate all the same.
+        const long budget = complete_with_growing_budget(
+            [&] { resize_matrix(m, c.new_rows, c.new_columns, c.new_rows, c.new_columns); },
+            [&](long failed) {
+                const bool kept = m == nullptr;
+                EXPECT_TRUE(kept) << c.new_rows << " x " << c.new_columns << ", allocation "
+                                  << failed;
+                return kept;
+            });
+        ASSERT_GT(budget, 0) << c.new_rows << " x " << c.new_columns;
+        // Even a table without rows is a table.
+        ASSERT_TRUE(m != nullptr) << c.new_rows << " x " << c.new_columns;
+        for (unsigned int i = 0; i < c.new_rows; ++i)
+            for (unsigned int j = 0; j < c.new_columns; ++j)
+                EXPECT_EQ(0.0f, m[i][j]);
+        delete_matrix(m, c.new_rows);
+    }
+}
